The cell editor in the grid misjudges what leaving it will do. If a user types something and then puts the cell's text back by hand, the unchanged value is still written. When a cleared cell is going to become NULL, the empty editor looks just as it would for an empty string, and its NULL hint goes stale if the cell changes during typing. After a refused value is put back, undo cannot return to the cell's own text.

Unchanged text should cause no write, the empty editor should show NULL wherever leaving it gives NULL, and undo should work after a refusal.

The editor's modified flag decides whether a cell is written, but it records that the text was touched, not that it differs. `setModelData()` returns early when the flag is clear. When it is set, the only exception is an empty text in a NULL cell. A text that was typed and taken back by hand therefore goes to `setCellText()`, which moves the data set to the row and, for a data set that is only browsing, starts an edit. `CellEditorDelegate.h` says a cell is written only when the user changed its text, so the present condition is too narrow.

Take a cell holding "abc" where the user types "d" and then presses Backspace. The flag is set and `text` is "abc". The present test asks for `text.isEmpty()`, which is false, so "abc" is written over "abc". Under the new test `text` equals `cellText(index)`, the flag is cleared and the function returns. The NULL case needs no branch of its own: the text of a null QVariant is empty, so an empty editor on a NULL cell compares equal as well, and the cell stays NULL as it does today.

I make the comparison in `setModelData()` and not in `isModified()`. `isModified()` receives only the editor, so it has no cell to compare with, and the grid calls it to learn whether the user typed into the editor. Its answer should stay as it is. Clearing the flag without a write is already what the NULL case does, so callers already meet that outcome. I compare with the cell's current value, not with a copy taken when the editor opened, because the model can change under an open editor. What matters is whether the write would change the cell as it is now.

The second problem is what an empty editor tells the user. `setEditorData()` sets the placeholder to `CellText::nullText()` only when the value is NULL at that moment. `CellText::fromEdit()` is documented to turn an empty text into NULL where the column has no empty string of its own, for example in a date column. With a date cell holding "2024-05-01", clearing the editor today leaves it blank, although leaving it writes NULL. With the new lines the placeholder is the NULL text as soon as the editor is filled, and it shows once the text is deleted. A character cell that can hold an empty string keeps an empty placeholder.

I ask `fromEdit()` itself, because the write probably goes through the same function and a second list of column types here could drift away from it. The question is asked with an empty, non-null string, so that a null QString cannot be mistaken for a NULL value. `fromEdit()` may throw, and an exception must not travel out of a view callback, so the call runs inside `guarded()`. On failure the answer is simply that the empty text is not NULL. A cell that is NULL already answers yes before any of this, because leaving its editor empty keeps it NULL whatever the column type.

The placeholder also goes stale today. The early return for a modified editor comes before `setPlaceholderText()`, so if a cell becomes NULL while the user is typing, the hint still describes the old value. The placeholder is not something the user typed, so it can follow the cell on every call. Only `setText()` has to be held back while the flag is set, and that protection stays.

The third problem is in `restoreText()`. It calls `setText()`, which drops the line editor's undo history, and then sets the flag by hand. Suppose the cell holds "5" and "5x" was refused: after "5x" is put back, Ctrl+Z does nothing. Selecting everything and inserting the text goes through the same path as typing, so undo can lead back to "5". QLineEdit ties the flag to its undo position, so back at "5" it is clear again and leaving the editor writes nothing.

One case needs care there. Inserting an empty text into an empty editor changes nothing, so the flag would stay clear. I therefore set it explicitly, but only when the insertion has not done so, since forcing it every time would keep it set even after undo. The caret still ends up behind the restored text, as it does after `setText()`.

Tests should pin down that retyping the same text leaves the data set in Browse and the flag clear, while a real change is still written. They should check the placeholder for a filled date cell, for a filled character cell, and for a cell that becomes NULL during typing, with the typed text intact. For a refusal, the restored text must count as modified, and undoing it must bring back the cell's text with the flag clear.

@@ -1,8 +1,10 @@
 /*
  * Moves a cell's text between the model and a line editor, steered by the editor's modified flag.
  * While it is set, new model data does not overwrite the typing, and leaving the editor writes the
- * text; while it is clear, nothing is written. A failed write leaves the flag set and stores
- * index, text and message until takeRefusal() hands them over and empties the store.
+ * text unless the cell holds it already; while it is clear, nothing is written. An empty editor
+ * shows the NULL text where leaving it so makes or keeps the cell NULL. A failed write leaves the
+ * flag set and stores index, text and message until takeRefusal() hands them over and empties the
+ * store.
  */
 #include "dbui/CellEditorDelegate.h"
 
@@ -12,6 +14,35 @@
 
 #include <QLineEdit>
 #include <limits>
+
+namespace {
+
+// The cell's text as its editor starts with it; empty for NULL.
+QString cellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Whether leaving the editor empty makes or keeps the cell NULL: it is NULL already, or its
+// column has no empty string of its own.
+bool emptyTextIsNull(const QModelIndex& index) {
+    if (index.data(Qt::EditRole).isNull())
+        return true;
+    const auto* source = qobject_cast<const TDataSource*>(index.model());
+    const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || index.column() >= dataSet->FieldCount())
+        return false;
+    bool isNull = false;
+    // A column that refuses the empty text does not take it as NULL either.
+    guarded(
+        [&] {
+            const Field& field = dataSet->field(index.column());
+            isNull = CellText::fromEdit(field, QStringLiteral("")).isNull();
+        },
+        [](const QString&) {});
+    return isNull;
+}
+
+} // namespace
 
 CellEditorDelegate::CellEditorDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -33,13 +64,13 @@
 
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
     // The view also calls this when the model's data changes under an open editor; what was typed
-    // so far has to survive that.
-    if (!line || line->isModified())
-        return;
-    const QVariant value = index.data(Qt::EditRole);
-    line->setPlaceholderText(value.isNull() ? CellText::nullText() : QString());
-    line->setText(value.toString());
+    // so far has to survive that, while the placeholder follows the cell.
+    line->setPlaceholderText(emptyTextIsNull(index) ? CellText::nullText() : QString());
+    if (!line->isModified())
+        line->setText(cellText(index));
 }
 
 void CellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -49,8 +80,9 @@
     if (!line || !source || !line->isModified())
         return;
     const QString text = line->text();
-    // Text typed into a NULL cell and deleted again is no change: the cell stays NULL.
-    if (text.isEmpty() && index.data(Qt::EditRole).isNull()) {
+    // Text typed and taken back again is no change: writing it would start an edit for nothing.
+    // A NULL cell's text is empty, so a NULL cell left empty stays NULL.
+    if (text == cellText(index)) {
         line->setModified(false);
         return;
     }
@@ -72,10 +104,14 @@
 void CellEditorDelegate::restoreText(const QString& text) const {
     if (!editor_)
         return;
-    editor_->setText(text);
-    // setText() clears the modified flag, so it is set afterwards; otherwise setModelData() would
-    // skip the restored text.
-    editor_->setModified(true);
+    // Inserted over the selection as typing would be, unlike setText(), which drops the undo
+    // history: undo leads back to the cell's own text and clears the modified flag there.
+    editor_->selectAll();
+    editor_->insert(text);
+    // An empty text put into an empty editor leaves the flag clear, and setModelData() would skip
+    // it.
+    if (!editor_->isModified())
+        editor_->setModified(true);
 }
 
 std::optional<CellEditorDelegate::Refusal> CellEditorDelegate::takeRefusal() {
